The check box and the remove button of an exclusion rule are announced to a screen reader by the last component of the rule's path, exactly as it is stored. A Linux file name may contain line breaks, tabs or other control characters, which break the announcement apart. It may also consist of nothing but spaces, and then the user hears a button without a name. The labels should read as one line and, when a name has nothing visible in it, say so and give the nearest enclosing folder that can be read. Labels of ordinary names should stay as they are.

Both label functions do the same thing today: they take a fixed Russian phrase and append `url.lastPathComponent()` to it without looking at what the component holds. For a name such as "сборка" that is enough. A file name on Linux can contain any byte except "/" and NUL, however, so the appended part may be a line break, a tab or a run of spaces, and the label carries it straight to the accessibility layer.

There are two separate consequences. With a control character inside the name, the label is no longer a single line, and a screen reader may pause, skip or announce something odd at that point. With a name made only of blanks, the label is just the phrase with nothing after it. The second case is worse, because the remove button then says that it removes an exclusion but not which one, and a user who does not see the row has nothing else in the label to go by.

I handle the first case by turning each run of control characters into one space. Take a file "/home/me/отчёт\n2024.txt". The present `enableLabel` gives "Исключить отчёт\n2024.txt", with the line break in the middle. The new one gives "Исключить отчёт 2024.txt". A "\r\n" pair also becomes one space, because a run counts as a whole. Ordinary spaces are copied as they are, so a name with two spaces in a row keeps both, and I do not rewrite names that cause no trouble.

The control test covers the bytes below 0x20 and 0x7F. It works byte by byte on UTF-8, which is safe here: every byte of a multi-byte character is 0x80 or above, so Cyrillic letters cannot be mistaken for a control character. The conversion to `unsigned char` matters, because a plain `char` may be signed, and then those same bytes would compare as less than 0x20 and the whole Russian name would turn into a space.

The second case needs other words in place of the name. Take an entry whose name is a single space, at "/home/me/ ". The present `removeLabel` gives "Удалить исключение" followed by two spaces and nothing more. The new one gives "Удалить исключение объект без видимого имени внутри папки me". I choose "объект" rather than "файл" or "папка" for two reasons. It is true of both kinds of entry, and its accusative and nominative forms are the same, so one text fits after either phrase.

The enclosing folder can be blank too, so the code looks for the nearest one that can be read. For "/home/\t/ " it passes over the tab folder and says "внутри папки home". The word "внутри" stays true whether the folder found is the direct parent or lies further up, which "в папке" would leave less clear. An entry directly below the root gets "внутри папки /", since `pathComponents()` puts "/" first for an absolute path.

I considered climbing with `deletingLastPathComponent()` instead. That needs a stopping condition that depends on what the function returns for the root or for a URL with an empty path. Walking `pathComponents()` backwards ends by construction, because it is a finite vector. Its last entry is the item itself, so I drop that one first and guard against an empty vector. If no folder can be read, the label ends after "объект без видимого имени", which is still more useful than silence.

Another simple option is to speak the full path whenever the name is blank, or even always. Always doing so would change the labels of ordinary files, and the existing tests expect "Исключить сборка" and "Удалить исключение notes.txt" exactly. Using the full path only for blank names would end the announcement in the same inaudible blank and would make the listener sit through every folder above it. One readable folder name is shorter and states the problem outright.

Both labels go through one helper, `spokenName`, so the check box and the remove button of a rule always describe it in the same way. The signatures stay the same, and the working copy model, which converts both results to a Qt string, needs no change. The helpers and the two new texts have internal linkage, because nothing outside these labels has a reason to use them. The comment at the top gains a sentence about the labels, since it otherwise speaks only of rule lists and `didSeed`.

This has limits that I accept. Two blank names in the same folder, one space and two spaces, get the same label, and "notes" and "notes\n" sound alike. Counting blanks aloud would be hard to follow. The check also knows only the ASCII space and ASCII control characters, so a name made of a no-break space passes as visible. Classifying all Unicode white space would need character tables that this small function does not justify.

Tests should pin the texts for both functions. I would check a name with a line break, one with "\r\n" to show that a run gives one space, and one with two ordinary spaces that stay. For blank names I would check a single space below a normal folder, a blank folder around a blank name, and a blank name directly below "/". The two existing label checks already guard the ordinary case, including Cyrillic text, so they would also catch a signed `char` comparison.

@@ -3,11 +3,16 @@
  * change the passed vector in place, while finishSave only compares two lists and reports an
  * outcome for the caller to apply. didSeed ties the predicates together: seeds is true only while
  * it is down, canEdit and showsEmptyText only once it is up, so the caller has to raise it when it
- * fills the list.
+ * fills the list. enableLabel and removeLabel are heard rather than seen, so they put the name on
+ * one line and describe an item whose name has nothing visible in it by a folder around it.
  */
 #include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <app/presentation/cleanup/ExclusionsPresentation.hpp>
 #include <core/policy/FilePolicy.hpp>
@@ -31,6 +36,65 @@
 }
 
 namespace ExclusionsPresentation {
+
+namespace {
+
+// "объект" suits a file and a folder alike and reads the same after both label phrases.
+constexpr std::string_view namelessItem = "объект без видимого имени";
+constexpr std::string_view insideFolder = " внутри папки ";
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with each run of control characters replaced by one space; ordinary spaces stay.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inRun = false;
+    for (const char character : name) {
+        const bool control = isControl(character);
+        if (!control) {
+            line += character;
+        } else if (!inRun) {
+            line += ' ';
+        }
+        inRun = control;
+    }
+    return line;
+}
+
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a label calls the item: its name on one line or, when that is blank, the words for an
+// item without a visible name and the nearest folder around it whose own name is not blank.
+std::string spokenName(const URL& url) {
+    std::string name = onOneLine(url.lastPathComponent());
+    if (!isBlank(name)) {
+        return name;
+    }
+    std::string spoken(namelessItem);
+    std::vector<std::string> folders = url.pathComponents();
+    if (!folders.empty()) {
+        folders.pop_back(); // the item itself
+    }
+    for (const std::string& folder : folders | std::views::reverse) {
+        const std::string line = onOneLine(folder);
+        if (!isBlank(line)) {
+            spoken += insideFolder;
+            spoken += line;
+            break;
+        }
+    }
+    return spoken;
+}
+
+} // namespace
 
 bool canEdit(bool didSeed, bool exclusionsReady, bool exclusionsLoading, bool exclusionsSaving) {
     return didSeed && exclusionsReady && !exclusionsLoading && !exclusionsSaving;
@@ -92,11 +156,11 @@
 }
 
 std::string enableLabel(const URL& url) {
-    return "Исключить " + url.lastPathComponent();
+    return "Исключить " + spokenName(url);
 }
 
 std::string removeLabel(const URL& url) {
-    return "Удалить исключение " + url.lastPathComponent();
+    return "Удалить исключение " + spokenName(url);
 }
 
 } // namespace ExclusionsPresentation
